The processor states several of its sound rules more than once. The 1-to-10 knob scale appears as bare numbers in the parameter layout, the text parser, the host-value check and the gain formulas. The two float parameters, the two delay lines and the three gain ramps are each set up line by line, and processBlock works out the normalisation in two places. A change to one copy can silently miss another. State each of these rules once and make the set-up and block code shorter. Parameters, text handling and output samples must stay exactly as they are.

The knob scale runs from 1 to 10, but the code only says so through literals. createParameterLayout builds its NormalisableRange from 1.0f and 10.0f and passes 1.0f as the default. numberFromText falls back to 1.0f, and onScale clamps against 1.0f and 10.0f. The formulas in computeTargets subtract 1.0f and divide by 9.0f, which is the width of the same scale. These literals all depend on one another, yet nothing in the code ties them together.

The set-up code repeats itself in a similar way. The two AudioParameterFloat objects differ only in identifier and name. In prepareToPlay, each delay line gets the same three calls, interleaved with those of the other line. The three smoothed gains are first reset in one group and then given their starting values in a second group, so the set-up of one gain has to be read in two places.

In processBlock, the expression 1.0f / std::sqrt (g * g + w * w) exists twice: once as steadyNorm for a block without a running ramp, and once inside the ramping loop. The two have to agree, because otherwise the level would jump at the moment a ramp ends. The widen lambda also takes two indices and four loose floats named w, k, g and norm, and nothing stops a caller from passing them in the wrong order.

I start with two constants, scaleMinimum and scaleMaximum, and use them in the layout, the text fallback, the clamp and the formulas. Their values are 1.0f and 10.0f, so the ranges and defaults that a host sees do not move. A small function builds a parameter on that scale from its identifier and its name. The step of 0.01f, the skew of 1.0f and the two text conversions then stand once instead of being passed along at each construction.

The three formulas in computeTargets share one shape: a straight line across the scale from a start value to an end value. The side share runs from 5 to 100 percent, the wet level from -30 to -1 dB, and the dry level falls from 0 to -9 dB. A function alongScale that takes the value and the two ends makes this visible, whereas today the reader has to work out the end of the wet range from 29.0f and -30.0f.

The comment in computeTargets demands single precision and an exact order of operations, so alongScale must not be rearranged into something that looks neater. It subtracts the minimum, multiplies by the difference of the ends, divides by the width of the scale and then adds the start. The differences are 95, 29 and 9 and the width is 9, all of them small integers that a float holds exactly. Adding -30.0f is the same operation as subtracting 30.0f.

The dry formula multiplies by 9.0f and divides by 9.0f. It is tempting to cancel the two, but the rounding of the multiplication can leave a result that differs from the input in the last bit. I therefore keep both steps and the outer negation, calling the function with the ends 0 and 9 and negating the result. The added zero changes nothing, since a clamped intensity minus the minimum is never negative.

Take an intensity of 5.5 and an apertura of 5.5 as an example. Today the wet level is 4.5 * 29 / 9 - 30, which is -15.5 dB, the dry level is -4.5 dB and the side share is (47.5 + 5) / 100, which is 0.525. With the shared function the same intermediate values appear in the same order: 130.5, 14.5 and -15.5 for the wet level, 4.5 negated for the dry level, and 52.5 divided by 100 for the side share.

Values off the scale keep their treatment as well. If a host hands over 12, onScale still returns 10. If it hands over NaN, the comparison value >= scaleMinimum is false, so the result is still 1. I keep the comparison in that form and do not switch to a general clamp function, because its outcome for NaN would depend on how that function orders its comparisons.

For the delay lines, one function calls prepare, setMaximumDelayInSamples and setDelay in that order. The order matters, because FractionalDelayLine limits a delay to the current maximum, so the line has to be sized first. At 48000 Hz the delays remain 576 and 1104 samples, calculated in double precision and then cast to float as they are today. The lines are separate objects, so preparing one completely before the other gives the same state as the interleaved calls.

Each gain ramp gets its reset and its starting value from one call. This means computeTargets now runs before the ramps are reset, where today it runs after them. That is harmless, as it reads only the parameters and never the ramps. I also give the long SmoothedValue type a short alias, since both setTarget and the new ramp function need it. The tolerance rule in setTarget stays as it is, because the sound depends on it.

For the mix, a small struct holds the wet, dry and side values of one frame and computes the normalisation in its constructor. The steady path builds it once per block from the target values, and the ramping path builds it once per sample from getNextValue. The per-frame arithmetic moves out of the lambda into a function that works on one pair of samples, with its statements in the same order. I considered merging the two loops into one that always steps the ramps, but the present split spares a steady block a square root and a division per sample, so I keep it.

Bypass is a useful case to trace by hand. The targets are then wet 0 and dry 1, so once the ramps settle the normalisation is 1 / sqrt (1), which is 1. With finite delayed samples the wet pair contributes zero, and each output sample equals its input. That holds under both the present code and the new struct. The local copies of the three ramps also stay in place, and they are still written back after the loop.

All the new helpers belong in the anonymous namespace, so the class declaration and its callers are untouched. The existing signal path and parameter tests probably cover most of this, but that still has to be checked. What tests should pin down is exact equality of output samples for a steady block, for a block in which a ramp runs and ends, and for different block sizes. They should also pin the range and default of both float parameters, and the value that a typed "nan" produces.

@@ -15,6 +15,12 @@
 constexpr double rightDelaySeconds = 0.023;
 constexpr double gainRampSeconds = 0.02;
 constexpr double sideRampSeconds = 0.05;
+
+// The scale both knobs run on.
+constexpr float scaleMinimum = 1.0f;
+constexpr float scaleMaximum = 10.0f;
+
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!", the framework's XML-in-binary marker
 
@@ -140,13 +146,22 @@
 float numberFromText (const juce::String& text)
 {
     const auto value = text.getFloatValue();
-    return std::isfinite (value) ? value : 1.0f;
+    return std::isfinite (value) ? value : scaleMinimum;
+}
+
+// A parameter on the knobs' scale, at its lowest value by default.
+std::unique_ptr<juce::AudioParameterFloat> makeScaleParameter (const juce::ParameterID& id, const juce::String& name)
+{
+    const juce::NormalisableRange<float> range { scaleMinimum, scaleMaximum, 0.01f, 1.0f };
+    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (valueToWholeNumber).withValueFromStringFunction (numberFromText);
+
+    return std::make_unique<juce::AudioParameterFloat> (id, name, range, scaleMinimum, attributes);
 }
 
 // A target within rounding of the current one leaves a running ramp alone. JUCE versions
 // disagree here (exact comparison, this tolerance, or none, which would restart the ramp
 // every block and make the sound depend on the block size), so the rule is kept here.
-void setTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& value, float target) noexcept
+void setTarget (GainRamp& value, float target) noexcept
 {
     const auto current = value.getTargetValue();
     const auto difference = std::abs (target - current);
@@ -156,16 +171,61 @@
     if (! close)
         value.setTargetValue (target);
 }
+
+// Sets the ramp's length and lets it rest at the value.
+void startRamp (GainRamp& ramp, double sampleRate, double rampSeconds, float value) noexcept
+{
+    ramp.reset (sampleRate, rampSeconds);
+    ramp.setCurrentAndTargetValue (value);
+}
+
+// The line is sized before its delay is set: a delay is limited to the line's maximum.
+void prepareDelay (FractionalDelayLine& line, const juce::dsp::ProcessSpec& spec, int capacity, double delaySeconds)
+{
+    line.prepare (spec);
+    line.setMaximumDelayInSamples (capacity);
+    line.setDelay ((float) (spec.sampleRate * delaySeconds));
+}
+
+// The straight line from start, at the scale's lowest value, to end, at its highest.
+// The order of operations is part of the sound: do not rearrange it.
+float alongScale (float value, float start, float end) noexcept
+{
+    return (value - scaleMinimum) * (end - start) / (scaleMaximum - scaleMinimum) + start;
+}
+
+// The gains one frame is mixed with, and the factor that normalises their sum.
+struct FrameGains
+{
+    FrameGains (float wetLevel, float dryLevel, float sideLevel) noexcept
+        : wet (wetLevel)
+        , dry (dryLevel)
+        , side (sideLevel)
+        , norm (1.0f / std::sqrt (dryLevel * dryLevel + wetLevel * wetLevel))
+    {
+    }
+
+    float wet, dry, side, norm;
+};
+
+// One frame: the wet pair recombined as mid and side, the direct signal added, the sum normalised.
+inline void widenFrame (float& left, float& right, float delayedLeft, float delayedRight, const FrameGains& gains) noexcept
+{
+    const auto wl = gains.wet * delayedLeft;
+    const auto wr = gains.wet * delayedRight;
+    const auto mid = (wr + wl) * 0.5f;
+    const auto side = ((wl - wr) * 0.5f) * gains.side;
+
+    left = (gains.dry * left + (side + mid)) * gains.norm;
+    right = (gains.dry * right + (mid - side)) * gains.norm;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout MarluneAudioProcessor::createParameterLayout()
 {
-    const juce::NormalisableRange<float> scale { 1.0f, 10.0f, 0.01f, 1.0f };
-    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (valueToWholeNumber).withValueFromStringFunction (numberFromText);
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterIDs::intensity, "Intensidad", scale, 1.0f, attributes));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterIDs::apertura, "Apertura", scale, 1.0f, attributes));
+    layout.add (makeScaleParameter (ParameterIDs::intensity, "Intensidad"));
+    layout.add (makeScaleParameter (ParameterIDs::apertura, "Apertura"));
     layout.add (std::make_unique<juce::AudioParameterBool> (ParameterIDs::bypass, "Bypass", false));
     return layout;
 }
@@ -197,20 +257,20 @@
     // A host may hand over a value outside the scale, or no number at all; the scale's own
     // ends stand in, rather than gains that stay NaN for the rest of the session.
     auto onScale = [] (float value) noexcept
-    { return value >= 1.0f ? juce::jmin (value, 10.0f) : 1.0f; };
+    { return value >= scaleMinimum ? juce::jmin (value, scaleMaximum) : scaleMinimum; };
 
     // Single precision, in this exact order: saved sessions must sound the same bit for bit.
     const auto intensity = onScale (intensityParameter->get());
     const auto apertura = onScale (aperturaParameter->get());
     const auto bypassed = bypassParameter->get();
 
-    const auto side = ((apertura - 1.0f) * 95.0f / 9.0f + 5.0f) / 100.0f;
+    const auto side = alongScale (apertura, 5.0f, 100.0f) / 100.0f;
 
     if (bypassed)
         return { 0.0f, 1.0f, side };
 
-    const auto wetDb = (intensity - 1.0f) * 29.0f / 9.0f - 30.0f;
-    const auto dryDb = -((intensity - 1.0f) * 9.0f / 9.0f);
+    const auto wetDb = alongScale (intensity, -30.0f, -1.0f);
+    const auto dryDb = -alongScale (intensity, 0.0f, 9.0f);
     return { juce::Decibels::decibelsToGain (wetDb), juce::Decibels::decibelsToGain (dryDb), side };
 }
 
@@ -226,21 +286,13 @@
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax (0, maximumExpectedSamplesPerBlock), 1 };
     const auto capacity = getDelayCapacity (sampleRate);
 
-    leftDelay.prepare (spec);
-    rightDelay.prepare (spec);
-    leftDelay.setMaximumDelayInSamples (capacity);
-    rightDelay.setMaximumDelayInSamples (capacity);
-    leftDelay.setDelay ((float) (sampleRate * leftDelaySeconds));
-    rightDelay.setDelay ((float) (sampleRate * rightDelaySeconds));
-
-    wetGain.reset (sampleRate, gainRampSeconds);
-    dryGain.reset (sampleRate, gainRampSeconds);
-    sideScale.reset (sampleRate, sideRampSeconds);
+    prepareDelay (leftDelay, spec, capacity, leftDelaySeconds);
+    prepareDelay (rightDelay, spec, capacity, rightDelaySeconds);
 
     const auto targets = computeTargets();
-    wetGain.setCurrentAndTargetValue (targets.wet);
-    dryGain.setCurrentAndTargetValue (targets.dry);
-    sideScale.setCurrentAndTargetValue (targets.side);
+    startRamp (wetGain, sampleRate, gainRampSeconds, targets.wet);
+    startRamp (dryGain, sampleRate, gainRampSeconds, targets.dry);
+    startRamp (sideScale, sampleRate, sideRampSeconds, targets.side);
 
     meter.prepare (sampleRate);
     stereo = getTotalNumInputChannels() >= 2 && getTotalNumOutputChannels() >= 2;
@@ -273,27 +325,12 @@
     constexpr int runLength = 128;
     float delayedLeft[runLength], delayedRight[runLength];
 
-    // One frame: the wet pair recombined as mid and side, the direct signal added, the sum normalised.
-    auto widen = [&] (int i, int j, float w, float k, float g, float norm) noexcept
-    {
-        const auto wl = w * delayedLeft[j];
-        const auto wr = w * delayedRight[j];
-        const auto mid = (wr + wl) * 0.5f;
-        const auto side = ((wl - wr) * 0.5f) * k;
-
-        left[i] = (g * left[i] + (side + mid)) * norm;
-        right[i] = (g * right[i] + (mid - side)) * norm;
-    };
-
     // While a ramp runs every sample steps the gains and needs its own normalisation; otherwise
     // the gains, and with them the normalisation, are the same for every sample of the block.
     const auto ramping = wetGain.isSmoothing() || dryGain.isSmoothing() || sideScale.isSmoothing();
     auto wet = wetGain, dry = dryGain, sideShare = sideScale;
 
-    const auto steadyW = wet.getTargetValue();
-    const auto steadyK = sideShare.getTargetValue();
-    const auto steadyG = dry.getTargetValue();
-    const auto steadyNorm = 1.0f / std::sqrt (steadyG * steadyG + steadyW * steadyW);
+    const FrameGains steadyGains (wet.getTargetValue(), dry.getTargetValue(), sideShare.getTargetValue());
 
     for (int start = 0; start < numSamples; start += runLength)
     {
@@ -305,16 +342,14 @@
         {
             for (int j = 0; j < length; ++j)
             {
-                const auto w = wet.getNextValue();
-                const auto k = sideShare.getNextValue();
-                const auto g = dry.getNextValue();
-                widen (start + j, j, w, k, g, 1.0f / std::sqrt (g * g + w * w));
+                const FrameGains gains (wet.getNextValue(), dry.getNextValue(), sideShare.getNextValue());
+                widenFrame (left[start + j], right[start + j], delayedLeft[j], delayedRight[j], gains);
             }
         }
         else
         {
             for (int j = 0; j < length; ++j)
-                widen (start + j, j, steadyW, steadyK, steadyG, steadyNorm);
+                widenFrame (left[start + j], right[start + j], delayedLeft[j], delayedRight[j], steadyGains);
         }
     }
 
